A payment answer built from a cancelled receipt still says that the receipt is not cancelled and names no cancelling document, and the full receipt gives an empty text when that document's id is missing. Both should report the receipt's real cancellation state, with null for a missing link, so that the client can trust either form.

`ofPayment` writes `Canceled` as false and `CancelReceiptId` as null whatever receipt it gets, although `Receipt` holds both facts. That is right for a receipt issued a moment ago. The function takes any `Receipt` pointer, however, and the payment endpoint passes one taken from the stored receipts by id. If an answer is built again after a cancellation, which probably depends on how the endpoint treats a repeated request, it contradicts what `details` says about the same receipt.

`details` reads the real fields but has a smaller fault in its nested conditional. The branch for `cancelsReceiptId` turns an empty id into null, while the branch for a cancelled receipt wraps `cancelReceiptId` without checking it. A receipt with `canceled` set and no id therefore gives an empty text, which looks like a link to a receipt with no id. Cancelling through the domain code probably sets both fields together, so this concerns states that were set up some other way.

I want one rule for the link, used by both functions: choose the id by the `canceled` flag, then give null if the chosen id is empty. Copying the conditional from `details` into `ofPayment` would copy the unchecked branch too, and the two could drift apart. `ofPayment` must still guard its pointer, because there is no receipt while a card payment runs; in that case the two keys stay false and null.

Take a receipt with `canceled` true and `cancelReceiptId` "r2". `ofPayment` gives false and null today, and will give true and "r2"; `details` gives "r2" both before and after. With `canceled` true and an empty `cancelReceiptId`, `details` changes from "" to null. A fresh receipt, with `canceled` false and both ids empty, keeps false and null in the payment answer. A test should pin down these three cases, the null receipt, and a cancelling document, whose `CancelReceiptId` must still be its `cancelsReceiptId`.

@@ -39,6 +39,14 @@
     return vat;
 }
 
+// The link runs both ways: a cancelled receipt names the one that cancelled it, a cancelling
+// receipt names the one it cancels. Any other gives null, as does a link whose id is missing.
+Json cancelLink(const Receipt &receipt)
+{
+    const QString &id = receipt.canceled ? receipt.cancelReceiptId : receipt.cancelsReceiptId;
+    return id.isEmpty() ? Json(nullptr) : Json(id);
+}
+
 } // namespace
 
 // `receipt` may be null, so each read of it is guarded; what is known without a receipt comes from
@@ -62,8 +70,9 @@
     j["TableText"] = receipts::tableText(r, order.tableId, context.language);
     j["CustomerName"] = receipts::customerName(r, order.customerId);
     j["CustomerNotes"] = nullptr;
-    j["Canceled"] = false;
-    j["CancelReceiptId"] = nullptr;
+    // Read from the receipt, which may have been cancelled since it was issued.
+    j["Canceled"] = receipt && receipt->canceled;
+    j["CancelReceiptId"] = receipt ? cancelLink(*receipt) : Json(nullptr);
     j["IsReceiptPrinted"] = receipt != nullptr;
     j["ProvidedId"] = 1;
     j["BankId"] = nullptr;
@@ -136,11 +145,7 @@
     j["MachineText"] = "Pellory POS";
     j["TipAmount"] = money::toJson(receipt.payment.tip);
     j["Cash"] = money::toJson(receipt.payment.tendered);
-    // The link runs both ways: a cancelled receipt names the one that cancelled it, a cancelling
-    // receipt names the one it cancels, and any other gives null.
-    j["CancelReceiptId"] = receipt.canceled ? Json(receipt.cancelReceiptId)
-                                            : (receipt.cancelsReceiptId.isEmpty() ? Json(nullptr)
-                                                                                  : Json(receipt.cancelsReceiptId));
+    j["CancelReceiptId"] = cancelLink(receipt);
     j["IsReceiptPrinted"] = true;
     j["IsCardPayment"] = receipt.isCard;
     return j;
